For a digital design, Passband trusts band edges that lie above half the sampling frequency. A low-pass passband then runs past that limit, and a high-pass one comes out backwards, such as "7 to 5" in the log. CascadeRangeOf can likewise return a range that starts above its own end. Digital passbands should stop at half the sampling frequency and leave out any interval that starts above it. PassbandText should say "none" when no interval is left. The default range should start a tenth below half the sampling frequency when all edges exceed it. Continuous designs must keep their results.

A digital design has no frequencies above half its sampling frequency, and TopFrequency exists to express that limit. The comment at the top even claims that a digital design's passband and range both end there. The code does not keep that promise, because Passband uses `top` only as the open upper end of a high-pass or band-reject passband. Every end that comes from `edge(i)` goes into the interval as typed, however large it is.

Two different faults follow. Where an edge is the upper end, as in a low-pass or band-pass, the interval reaches into frequencies the design cannot have. Where an edge is the lower end and lies above `top`, as in a high-pass or the upper band of a band-reject, the interval has a low value greater than its high value. No frequency satisfies both comparisons then, so membership tests happen to give the right answer, but the written text is nonsense.

Take a digital design with a sampling frequency of 10 Hz and its edges in Hz, so half the sampling frequency is 5 Hz. A low-pass with edges 6 and 7 gets the passband 0 to 6 Hz today, so a point at 5.5 Hz counts as passed. A high-pass with the same edges gets an interval from 7 Hz down to 5 Hz, which the log writes as "7 to 5". With the new code the low-pass gives 0 to 5 Hz and rejects the 5.5 Hz point, and the high-pass has no interval at all.

The band-reject shows why dropping must happen per interval and not for the whole request. With edges 1, 2, 6 and 7 Hz at the same sampling frequency, the lower band from 0 to 1 Hz is perfectly good, while the upper one starts at 7 Hz and can pass nothing. Today the text is "0 to 1 and 7 to 5"; afterwards it is "0 to 1".

I put the rule into one small helper, UpTo, which takes `top` and the intervals of a filter type. It skips an interval whose low end is above `top` and limits the high end of the others with std::min. The alternative of clamping inside the `edge` lambda is shorter, but it turns the 7 Hz high-pass into an interval from 5 to 5 Hz, which claims that half the sampling frequency is passed when the edge lies above it. It also gives the band-reject a false upper band for the same reason.

The comparison in UpTo is strict on purpose. A high-pass whose passband edge equals half the sampling frequency exactly gives an interval with equal ends today, and since both ends belong to an interval, that one frequency really is in the passband. It therefore stays as it is. I also test only against `top`, not for low greater than high in general, because a request with too few edges deliberately reads the missing ones as 0. An interval that is reversed for that reason keeps its present form unless it starts above `top`.

For a continuous design `top` is infinite. No finite edge is above infinity, and std::min of an edge and infinity is the edge, so UpTo returns the intervals with the same values in the same order. A high-pass still ends at infinity and is still written with "above". That lets all four filter types go through the same call without a branch on the time kind.

An empty passband can now come from an ordinary filter type, whereas until now Passband returned an empty list only for a filter type outside the four cases. PassbandText would return an empty string for it, which would probably leave a hole in whatever log sentence it is put into. I return "none" at the start of the function instead. HoldsPassbandFrequency needs no such care, because it searches the intervals for one that holds the frequency, and an empty list gives false.

CascadeRangeOf has the same blind spot on its lower end. It sets `fmax` to half the sampling frequency for a digital design, but `fmin` is a tenth of the lowest edge without any check. With edges 60 and 70 Hz at 10 Hz sampling, the range today starts at 6 Hz and ends at 5 Hz. The new code caps the lowest edge at the converted top before dividing by ten, which gives 0.5 to 5 Hz.

I considered correcting `fmin` only once it reaches `fmax`, but then edges just below ten times the limit would still give a nearly empty range. Capping the edge guarantees a full decade for any positive sampling frequency once every edge is above the limit. The cost is that edges 6 and 7 Hz now start the range at 0.5 Hz instead of 0.6 Hz, which is harmless. When the lowest edge is at or below half the sampling frequency, `fmin` is the same as before. The continuous branch is also unaffected, since the converted top stays infinite.

Tests should pin the low-pass, high-pass and band-reject examples above, both as intervals and as text, along with a high-pass edge exactly at half the sampling frequency. The 60 and 70 Hz range should also be checked for `fmin` below `fmax`, and a continuous design with the same edges should show unchanged values. Whether some earlier validation already refuses such edges still has to be checked, but these functions take any DesignRequest, so their results should hold up without it. The opening comment also needs rewording, since a digital low-pass normally ends at its own edge and not at half the sampling frequency.

@@ -1,8 +1,8 @@
 /*
  * Turns a design request's band edges into passband intervals in rad/s, tests frequencies against
  * them, writes them for the log, and picks a default plot range for equalising a cascade. Passband
- * and CascadeRangeOf share TopFrequency, so a digital design's passband and range both end at half
- * the sampling frequency.
+ * and CascadeRangeOf share TopFrequency, so for a digital design neither reaches past half the
+ * sampling frequency, even when the band edges do.
  */
 #include "biquad/cascade_range.h"
 
@@ -24,6 +24,19 @@
                              : std::numeric_limits<long double>::infinity();
 }
 
+// The parts of `bands` (rad/s) that lie at or below `top`, in the same order. A band that starts
+// above `top` has no such part and is left out; any other band ends at `top` at the latest. A band
+// that starts exactly at `top` stays, since both ends of an interval belong to it. An infinite
+// `top` leaves every band as it is.
+std::vector<FrequencyInterval> UpTo(long double top, const std::vector<FrequencyInterval>& bands) {
+  std::vector<FrequencyInterval> reachable;
+  for (const FrequencyInterval& band : bands) {
+    if (band.low > top) continue;
+    reachable.push_back({band.low, std::min(band.high, top)});
+  }
+  return reachable;
+}
+
 std::string FrequencyText(long double w, FrequencyUnit unit) {
   char text[48];
   // %Lg keeps six significant digits, and WithoutNegativeZero keeps a zero from being written as
@@ -41,16 +54,18 @@
     // starting at 0 rather than failing.
     return i < request.edges.size() ? request.edges[i] * perUnit : 0;
   };
+  // The edges are taken as typed and may lie above half the sampling frequency of a digital
+  // design; UpTo keeps only what the design can pass, which may be no interval at all.
   const long double top = TopFrequency(request);
   switch (request.filterType) {
     case FilterType::kLowPass:
-      return {{0, edge(0)}};
+      return UpTo(top, {{0, edge(0)}});
     case FilterType::kHighPass:
-      return {{edge(1), top}};
+      return UpTo(top, {{edge(1), top}});
     case FilterType::kBandPass:
-      return {{edge(1), edge(2)}};
+      return UpTo(top, {{edge(1), edge(2)}});
     case FilterType::kBandReject:
-      return {{0, edge(0)}, {edge(3), top}};
+      return UpTo(top, {{0, edge(0)}, {edge(3), top}});
   }
   // Reached only for a filter type outside the four cases: the passband is empty.
   return {};
@@ -67,6 +82,8 @@
 }
 
 std::string PassbandText(const std::vector<FrequencyInterval>& passband, FrequencyUnit unit) {
+  // A digital design whose passband lies wholly above half the sampling frequency has no interval.
+  if (passband.empty()) return "none";
   std::string text;
   for (const FrequencyInterval& band : passband) {
     if (!text.empty()) text += " and ";
@@ -86,12 +103,13 @@
   // Without edges, fmin and fmax keep PlotRange's defaults.
   if (request.edges.empty()) return range;
   const auto [lowest, highest] = std::minmax_element(request.edges.begin(), request.edges.end());
-  // The result stays in the edges' own unit, while the digital top is converted back from rad/s
-  // into that unit.
-  range.fmin = *lowest / 10;
-  range.fmax = request.IsDigital()
-                   ? TopFrequency(request) / RadiansPerSecondPerUnit(request.frequencyUnit)
-                   : *highest * 10;
+  // The result stays in the edges' own unit, so the top is converted back from rad/s into that
+  // unit; it remains infinite for a continuous design.
+  const long double top = TopFrequency(request) / RadiansPerSecondPerUnit(request.frequencyUnit);
+  // A lowest edge above the top counts as lying at the top, so that a digital range still spans
+  // the decade below half the sampling frequency instead of starting near or above its own end.
+  range.fmin = std::min(*lowest, top) / 10;
+  range.fmax = request.IsDigital() ? top : *highest * 10;
   return range;
 }
 
